Several Set tests pass even when the operation they exercise is wrong. In some, a later step covers up an earlier one: a subtraction that does nothing goes unnoticed. In others, the absent value always sorts behind every element, so a lookup that answers with the next greater element is not caught. Results returned by intersect and subtract, arguments, the other side of a swap, and aliasing through a second handle also go unchecked. These tests should fail when such an operation misbehaves, and Set itself should keep its behaviour.

The clearest fault is in OperatorsWithASetWorkOnThisBody. The set is {1, 2, 3} when `set -= numbers({1})` runs, and the next statement is `set &= numbers({3, 4})`. Only then does the test look at the elements and expect 3. The intersection would take out the 1 and the 2 in any case, so the outcome says nothing about the subtraction.

With values, a correct `-=` gives {2, 3}, and the intersection with {3, 4} gives {3}. A `-=` that does nothing leaves {1, 2, 3}, and the same intersection again gives {3}. Both runs pass today. If I look at the elements directly after the subtraction and expect 2 and 3, the broken run shows 1, 2, 3 and fails at the statement that is responsible.

I could cure that by choosing other operands, for example by intersecting with a set that contains 1. That would expose this one masked step, but a reader would still have to work back from a combined result. A check after each operator is simpler to read and names the failing operator, so I do that for all four compound operators in this test.

The name of that test also promises that the operators work on this body, yet nothing in it looks at the body. A copy of a Set shares its body, so I take a copy before the first operator and compare its body with the body of every returned handle. At the end I read the elements through both handles. An operator that built a fresh set and moved the handle over to it would then be caught.

The second weakness concerns absent values. The find test asks for 9, which sorts behind every element of its set. In an ordered set, a search by lower bound for such a value ends at the end position, so it looks absent even to a faulty implementation that forgets to compare the element found with the value asked for. The membership checks with 4 and the `&=` check with 9 have the same blind spot.

Take {1, 3} and the value 2. A lookup that forgets the comparison stops at 3 and reports a valid cursor, whereas with 9 it stops at the end and correctly reports none. So I ask for 2 between the two elements and for 0 in front of them, and expect an invalid cursor for both. I also keep a positive check on 3, so that the set with the gap is known to answer properly for an element it has.

The same set serves the other two tests. `contains(2)` and `contains(numbers({2, 3}))` must both be false for {1, 3}, and `&=` with 2 must leave nothing rather than keep the neighbour 3. Set compares its lookup result with the end position of an exact find, so these expectations hold for the class as it stands.

The subset test has a further gap. It checks that the empty set is contained in a filled set and in another empty one, but never that a filled set is not contained in the empty one. An implementation that answers true as soon as either side is empty would satisfy the present checks. Asking the empty set whether it contains `set`, and asking {1, 3} the same, settles the direction.

In the test of unite, intersect and subtract, only the handle from unite is compared with `a`. The handles from the other two calls are discarded, although they should refer to the same body too. I compare them in the same way. The contents are still read through `earlier`, because that is what proves the change happened in the shared body.

The arguments in that test are temporaries, so nobody can tell whether an operation disturbs them. An implementation that worked in the argument's container and swapped the result over would go unseen. Giving the three arguments names lets me check them afterwards. I also subtract {3, 9} instead of {3}: from {2, 3, 4} this still leaves {2, 4}, and it covers a value that `a` does not have.

The aliasing test uses `itself`, a reference to the very same handle. A self-check that compares the addresses of the two handles would recognise that case, yet miss a second handle on the same body, which is the more likely form of aliasing in a program where copies share. I therefore repeat the four operators with a copy as the argument. Starting from {1, 2}, the first three must leave {1, 2} and the subtraction must leave nothing.

The end of that test has a more awkward problem. After `other &=` with the stored 6, the code calls `find(6)` again and dereferences the position at once. If the first step wrongly emptied `other`, that cursor would have no container and the dereference would be undefined behaviour instead of a clean failure. An ASSERT_THAT that expects exactly 6 in between stops the test first. It has to be the fatal form, since an EXPECT would carry on into the bad read.

For swap, only `b`, which shares the body of `a`, is examined, and only by its size. A swap that copied the elements of `c` into `a` and left `c` alone would pass with size 3. Before the swap `a` has {1, 2} and `c` has {1, 2, 3}, so afterwards I expect {1, 2, 3} through `b` and {1, 2} in `c`. The exchange is then tested on both sides. Clearing `a` must still empty `b`, and it must leave `c` at {1, 2}, because the handles `a` and `c` keep separate bodies.

None of this calls for a change in Set, because each new expectation follows from what the class does today. No existing check becomes weaker: the old results are still expected, with more precise ones between and behind them. I keep the cases inside the tests whose names already describe them, and I reuse `numbers` and `elements`, so no new helper is needed.

@@ -49,6 +49,13 @@
     EXPECT_FALSE(absent.isValid());
     EXPECT_FALSE(absent.hasNext());
     EXPECT_FALSE(absent.hasPrevious());
+    // 9 sorts behind every element. An absent value in front of the elements or between two of
+    // them has a next greater element in the set, and find must not answer with that one.
+    const Set<int> gapped = numbers({1, 3});
+    EXPECT_FALSE(gapped.find(0).isValid());
+    EXPECT_FALSE(gapped.find(2).isValid());
+    EXPECT_FALSE(gapped.find(2).hasNext());
+    EXPECT_TRUE(gapped.find(3).isValid());
 }
 
 TEST(Set, ContainsEveryElementOfASubsetAndAlwaysTheEmptySet)
@@ -61,6 +68,14 @@
     // The empty set counts as a subset of every set, the empty set included.
     EXPECT_TRUE(set.contains(Set<int>()));
     EXPECT_TRUE(Set<int>().contains(Set<int>()));
+    // A filled set is no subset of the empty one, and a larger set is no subset of a smaller one.
+    const Set<int> gapped = numbers({1, 3});
+    EXPECT_FALSE(Set<int>().contains(set));
+    EXPECT_FALSE(gapped.contains(set));
+    // 4 sorts behind every element of set, so also ask for a value that falls between two
+    // elements, alone and within a set.
+    EXPECT_FALSE(gapped.contains(2));
+    EXPECT_FALSE(gapped.contains(numbers({2, 3})));
 }
 
 TEST(Set, UniteIntersectAndSubtractChangeThisBody)
@@ -69,14 +84,22 @@
     // The copy shares its body with a, so each in-place change below shows through earlier as
     // well.
     const Set<int> earlier = a;
-    const Set<int> result = a.unite(numbers({3, 4}));
+    const Set<int> added = numbers({3, 4});
+    const Set<int> result = a.unite(added);
     // unite hands back a set on the same body rather than a new one.
     EXPECT_EQ(a.getImp(), result.getImp());
     EXPECT_THAT(elements(earlier), ElementsAre(1, 2, 3, 4));
-    a.intersect(numbers({2, 3, 4, 9}));
+    // intersect and subtract hand back the same body too.
+    const Set<int> kept = numbers({2, 3, 4, 9});
+    EXPECT_EQ(a.getImp(), a.intersect(kept).getImp());
     EXPECT_THAT(elements(earlier), ElementsAre(2, 3, 4));
-    a.subtract(numbers({3}));
+    const Set<int> removed = numbers({3, 9});
+    EXPECT_EQ(a.getImp(), a.subtract(removed).getImp());
     EXPECT_THAT(elements(earlier), ElementsAre(2, 4));
+    // The arguments keep their elements, including those that a does not have.
+    EXPECT_THAT(elements(added), ElementsAre(3, 4));
+    EXPECT_THAT(elements(kept), ElementsAre(2, 3, 4, 9));
+    EXPECT_THAT(elements(removed), ElementsAre(3, 9));
 }
 
 TEST(Set, AnElementCanBeInsertedAndRemovedByOperators)
@@ -105,17 +128,28 @@
     Set<int> absent = numbers({1, 2, 3});
     absent &= 9;
     EXPECT_THAT(elements(absent), IsEmpty());
+    // 2 lies between the two elements here, and neither neighbour may be kept in its place.
+    Set<int> gapped = numbers({1, 3});
+    gapped &= 2;
+    EXPECT_THAT(elements(gapped), IsEmpty());
 }
 
 TEST(Set, OperatorsWithASetWorkOnThisBody)
 {
     Set<int> set = numbers({1});
-    set += numbers({2});
-    set |= numbers({3});
+    // The copy shares the body, so each operator must hand back a set on the body of shared.
+    const Set<int> shared = set;
+    EXPECT_EQ(shared.getImp(), (set += numbers({2})).getImp());
+    EXPECT_THAT(elements(set), ElementsAre(1, 2));
+    EXPECT_EQ(shared.getImp(), (set |= numbers({3})).getImp());
     EXPECT_THAT(elements(set), ElementsAre(1, 2, 3));
-    set -= numbers({1});
-    set &= numbers({3, 4});
+    // The elements are checked before the intersection, which would take the 1 out as well and so
+    // hide a subtraction that does nothing.
+    EXPECT_EQ(shared.getImp(), (set -= numbers({1})).getImp());
+    EXPECT_THAT(elements(set), ElementsAre(2, 3));
+    EXPECT_EQ(shared.getImp(), (set &= numbers({3, 4})).getImp());
     EXPECT_THAT(elements(set), ElementsAre(3));
+    EXPECT_THAT(elements(shared), ElementsAre(3));
 }
 
 TEST(Set, MinusLeavesItsLeftOperandSmaller)
@@ -146,15 +180,31 @@
     // An argument that aliases the set gives the same result as a distinct equal set would: union
     // and intersection leave {1, 2}, and subtraction empties it.
     set += itself;
+    EXPECT_THAT(elements(set), ElementsAre(1, 2));
     set |= itself;
+    EXPECT_THAT(elements(set), ElementsAre(1, 2));
     set &= itself;
     EXPECT_THAT(elements(set), ElementsAre(1, 2));
     set -= itself;
     EXPECT_THAT(elements(set), IsEmpty());
+    // A second handle on the body aliases the set too, although it is another object.
+    Set<int> first = numbers({1, 2});
+    const Set<int> second = first;
+    first += second;
+    EXPECT_THAT(elements(first), ElementsAre(1, 2));
+    first |= second;
+    EXPECT_THAT(elements(first), ElementsAre(1, 2));
+    first &= second;
+    EXPECT_THAT(elements(first), ElementsAre(1, 2));
+    first -= second;
+    EXPECT_THAT(elements(first), IsEmpty());
     Set<int> other = numbers({5, 6});
     // Here the argument is the 6 stored inside other itself, reached through the cursor's
     // position; keeping only it and then removing it must leave other empty.
     other &= *other.find(6).getImp()->position;
+    // Without the 6 the next find would give a cursor without a container, whose position must not
+    // be dereferenced, so stop here in that case.
+    ASSERT_THAT(elements(other), ElementsAre(6));
     other -= *other.find(6).getImp()->position;
     EXPECT_TRUE(other.isEmpty());
 }
@@ -177,8 +227,13 @@
     // three elements, and clearing a empties b too.
     a.swap(c);
     EXPECT_EQ(3u, b.size());
+    EXPECT_THAT(elements(b), ElementsAre(1, 2, 3));
+    // In exchange c has the former elements of a.
+    EXPECT_THAT(elements(c), ElementsAre(1, 2));
     a.clear();
     EXPECT_TRUE(b.isEmpty());
+    // c still has a body of its own, which clearing a does not reach.
+    EXPECT_THAT(elements(c), ElementsAre(1, 2));
 }
 
 TEST(Set, ConvertsFromAList)
